The table of designs sets asymptotic power against simulation for the Wald test alone. The simulation also runs the likelihood-ratio test on the same studies, but the program drops those results, so the model's likelihood-ratio noncentrality cannot be checked against them here. Add a `--lr` option that extends every row, in Markdown and in CSV, with the likelihood-ratio test's two-sided asymptotic power, its simulated power with the standard error, and its count of failed studies. The usage message should mention the option. Without `--lr`, both tables must stay exactly as they are, since saved CSV output may be compared across runs.

The program prints, for each design, the asymptotic power, the Wald approximation as `c.wald_power`, and the simulated share as `c.power` with `c.se` and `c.failed`. All of these concern the Wald test. The `simulate::Check` that each row reads from also carries `lr_power`, `lr_se` and `lr_failed`, filled from the same simulated studies. `simulate::Options` has no switch for the likelihood-ratio test, so that work is already paid for on every run, and this program simply ignores the result.

That matters because the model has a separate asymptotic quantity for this test, `model::lr_noncentrality`, which rests on different arithmetic from `model::power`. Agreement in the existing columns therefore says little about it. A table meant to hold formulas against simulation is the natural place to check it, and the designs already include thinly filled ones such as `sparse_carriers`, where the two tests may well differ.

I put the new columns behind `--lr` instead of printing them always. The CSV header and row form a format that somebody may have saved or may parse by position, and the Markdown table is already thirteen columns wide. With the option off, the header strings receive an empty suffix, the rows receive nothing extra, and the output is the same byte for byte. With it on, the new columns come after `failed`, so the position of every existing column holds in that case too.

The asymptotic value needs the same `model::Records` that `asymptotic_power` builds: equal exposure prevalences, the carrier share, `ccr`, the per-step logs of the odds ratios, and the alternative copied from the null with `beg` set. Writing that setup out a second time would let the two columns drift apart and describe different points. I therefore move it into `records_at`, which returns the filled records, and let both power functions start from it. `asymptotic_power` keeps its signature and still calls `model::power` with the same record contents, so its column does not change.

`lr_asymptotic_power` then takes the noncentrality per case at (`alt.bg`, `alt.be`), multiplies it by `d.cases` and uses the square root as the mean shift of a normal statistic. The power is the sum of two normal probabilities from `model::normp`, one at the shift minus the critical value and one at minus the shift minus the critical value. I count both tails because the simulated likelihood-ratio test is two-sided: it rejects when its statistic exceeds the squared critical value. The first asymptotic column counts one tail, so the file's opening comment has to say that this one counts two.

A worked figure shows the scale. Suppose the noncentrality per case is 0.0196 and the design has 400 cases. The product is 7.84 and the shift is 2.8. At a critical value of 1.96 the near tail is Phi(0.84), about 0.80, and the far tail is Phi(-4.76), about one in a million. The column would print about 0.80. If the noncentrality were 0, both tails would be Phi(-1.96) and the sum would be 0.05, the level itself, as it should be for a two-sided test without an effect.

This reading assumes that the noncentrality is on the chi-square scale, that is, the square of the shift. The name and the phrase "per case" say so, and `needed_shift` in the same header works with the matching mean shift. It is still worth confirming against the implementation, because a factor of two there would show up as a steady gap between the asymptotic and simulated columns. The balanced design with 3000 cases is a good one to look at first, since the asymptotics should hold best there.

`model::lr_noncentrality` is documented to return not a number when the fit without the interaction fails. I return that value directly and do not pass it to `normp`, whose behaviour on such an argument is not stated. The row then prints a nan in that one column, and the simulated figures beside it remain useful. Ending the program over one unusable asymptotic value would lose the remaining designs.

The failures get a column of their own because `lr_failed` is not always the same number as `failed`. It also includes studies whose full fit converged but whose fit without the interaction did not. The header says that this should not happen, so a difference between the two columns is itself a finding, and a reader of the table ought to be able to see it.

Take `known_example` as the concrete case. Today the `--lr` in `--csv --lr` matches neither known option, so the program writes the usage line and returns 2. With the change, the CSV header goes on after `failed` with `lr_asymptotic,lr_simulated,lr_se,lr_failed`, and the row beginning `known_example,5,0.1,1,1,1,3,400,0.05` carries four more fields after its failure count. In Markdown the header, the separator and each row all gain three cells, because the simulated power and its standard error share one cell, as they do for the Wald test. Plain `--csv` still gives fourteen fields.

To allow this, the row formats lose their trailing newline, and a single newline is printed after whichever branch ran. A check should pin down two things. The output without `--lr` has to be identical to the present output, line ends included. With it, the number of cells in the header, the separator and the rows has to agree, which in Markdown means sixteen.

@@ -9,7 +9,12 @@
 // alternative variance for the power, one tail), the Wald approximation with
 // the alternative's variance on both sides, and the share of 10,000
 // simulated studies whose two-sided Wald test rejects.
+//
+// `--lr` appends the likelihood-ratio test on the same studies to every row:
+// its asymptotic power from the model's noncentrality (both tails), the share
+// of the studies it rejects, and the studies that gave it no statistic.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,9 @@
 using bench::Design;
 using bench::kDesigns;
 
-// The model's asymptotic power at the point, with the null at the same odds
-// ratios and z(1) set for alpha.
-double asymptotic_power(const Design& d, double critical_value) {
+// The model's records at the point, with the null at the same odds ratios and
+// z(1) set for alpha.
+model::Records records_at(const Design& d, double critical_value) {
   model::Records rec;
   rec.cells.ncat = d.k;
   for (int e = 0; e < d.k; ++e) rec.null.pexp[e] = 1.0 / d.k;
@@ -41,33 +46,60 @@
   rec.alt = rec.null;
   rec.alt.beg = std::log(d.ror) / (d.k - 1);
   rec.z = {critical_value, 0.0};
+  return rec;
+}
+
+// The model's asymptotic power at the point.
+double asymptotic_power(const Design& d, double critical_value) {
+  model::Records rec = records_at(d, critical_value);
   double pw = 0.0;
   model::power(rec, d.cases, pw);
   return pw;
+}
+
+// The asymptotic power of the two-sided likelihood-ratio test at the point:
+// both tails of a normal statistic whose mean is the square root of the
+// study's noncentrality. Not a number when the model has no noncentrality.
+double lr_asymptotic_power(const Design& d, double critical_value) {
+  model::Records rec = records_at(d, critical_value);
+  const std::array<double, 2> x = {rec.alt.bg, rec.alt.be};
+  const double per_case = model::lr_noncentrality(rec, x);
+  if (std::isnan(per_case)) return per_case;
+  const double shift = std::sqrt(d.cases * per_case);
+  double near_tail = 0.0, far_tail = 0.0, q = 0.0, pdf = 0.0;
+  model::normp(shift - critical_value, near_tail, q, pdf);
+  model::normp(-shift - critical_value, far_tail, q, pdf);
+  return near_tail + far_tail;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool csv = false;
+  bool lr = false;
   simulate::Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(argv[i], "--lr") == 0) {
+      lr = true;
     } else if (std::strcmp(argv[i], "--replicates") == 0 && i + 1 < argc) {
       options.replicates = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: gxe_simulate_designs [--csv] [--replicates N]\n");
+      std::fprintf(stderr, "usage: gxe_simulate_designs [--csv] [--lr] [--replicates N]\n");
       return 2;
     }
   }
   if (csv) {
-    std::printf("name,k,carrier,c,or_g,or_e,ror,cases,alpha,asymptotic,wald,simulated,se,failed\n");
+    std::printf("name,k,carrier,c,or_g,or_e,ror,cases,alpha,asymptotic,wald,simulated,se,failed%s\n",
+                lr ? ",lr_asymptotic,lr_simulated,lr_se,lr_failed" : "");
   } else {
     std::printf(
         "| design | k | carriers | c | OR(G) | OR^tb(E) | ROR^tb | cases | alpha | asymptotic |"
-        " Wald (varh1) | simulated +/- se | failed |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        " Wald (varh1) | simulated +/- se | failed |%s\n",
+        lr ? " LR asymptotic | LR simulated +/- se | LR failed |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|%s\n",
+                lr ? "---|---|---|" : "");
   }
   for (const Design& d : kDesigns) {
     simulate::Study s;
@@ -86,16 +118,22 @@
     }
     const simulate::Check& c = out.check;
     const double asym = asymptotic_power(d, c.critical_value);
+    const double lr_asym = lr ? lr_asymptotic_power(d, c.critical_value) : 0.0;
     if (csv) {
-      std::printf("%s,%d,%g,%g,%g,%g,%g,%g,%g,%.4f,%.4f,%.4f,%.4f,%ld\n", d.name, d.k, d.carrier,
+      std::printf("%s,%d,%g,%g,%g,%g,%g,%g,%g,%.4f,%.4f,%.4f,%.4f,%ld", d.name, d.k, d.carrier,
                   d.c, d.or_g, d.or_e, d.ror, d.cases, d.alpha, asym, c.wald_power, c.power, c.se,
                   c.failed);
+      if (lr) std::printf(",%.4f,%.4f,%.4f,%ld", lr_asym, c.lr_power, c.lr_se, c.lr_failed);
     } else {
       std::printf(
-          "| %s | %d | %g | %g | %g | %g | %g | %g | %g | %.3f | %.3f | %.3f +/- %.4f | %ld |\n",
+          "| %s | %d | %g | %g | %g | %g | %g | %g | %g | %.3f | %.3f | %.3f +/- %.4f | %ld |",
           d.name, d.k, d.carrier, d.c, d.or_g, d.or_e, d.ror, d.cases, d.alpha, asym, c.wald_power,
           c.power, c.se, c.failed);
+      if (lr) {
+        std::printf(" %.3f | %.3f +/- %.4f | %ld |", lr_asym, c.lr_power, c.lr_se, c.lr_failed);
+      }
     }
+    std::printf("\n");
   }
   return 0;
 }
